When the sensor ends a connection over an oversized payload length, the recorded error gives only the port, the connection number and the length. That is usually a sign of lost framing, and the text does not help to find where it went wrong. The error should also show the refused header's raw bytes, how many packets that connection had already delivered, and the last one's code and length. The existing wording must stay intact at the start.

When a header claims more than kMaxPayload, readPackets stores one string in errors_ and returns false. The string is built from portName, the connection id and the decoded length. That is enough to say which connection ended, but not why. A length above the limit rarely means that a client wants to send that much. It more likely means that the reader is no longer aligned with the packets, because an earlier packet declared fewer payload bytes than it carried. The useful evidence is then the header as it came and the packet just before it, and neither appears in the text.

Take a second command connection that sends a packet with code 274 and declared length 4, but writes the eight payload bytes "abcdefgh". The next header then starts at "efgh", which reads as length 1751606885. Today the error is "command connection 2: payload length 1751606885 refused", and the number means little to a reader. If four zero bytes follow, the new text continues with "; header 65 66 67 68 00 00 00 00, packets before it: 1, the last with code 274 and length 4". The ASCII bytes and the short length before them point straight at the fault.

I print the whole header as hex bytes in wire order instead of only adding the decoded code. After misalignment the code field is as meaningless as the length, while raw bytes can be matched against what the client wrote. For the history I search received_ for the same port and connection number, because the sensor already records received packets there. Counting in local variables of readPackets would keep a second copy of that information on every connection, for a case that ends the connection anyway. The search runs where m_ is already held for errors_, and it happens at most once per connection because the function returns right after it. Both helpers belong in the anonymous namespace beside portName, so the class interface is untouched.

The connection number has to be compared together with the port, since numbering is per port and a stream connection can also be number 2. If the very first header is oversized, there is no last packet, so the text stops after "packets before it: 0". The buffer holds at least kHeaderSize bytes at this point, so taking that many from its front is safe. Each char must be converted to an unsigned byte before shifting, otherwise a byte such as ff would give a negative index into the digits.

The old sentence stays as an unbroken prefix and there is still one error per refusal. The simulator's test checks for a single error that contains "command connection 2", and both conditions continue to hold. The comment that quotes the error text needs to mention the new ending. A test should pin down the header bytes and the count of zero for an oversized first header, and the last code and length when a whole packet precedes it. It should also have traffic on another port's connection with the same number, to show that those packets are not counted.

@@ -41,6 +41,41 @@
 };
 
 namespace {
+
+// The bytes in wire order as hex pairs: "ff ff ff ff 12 01 00 00".
+std::string hexBytes(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : bytes) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Where a connection's framing broke: the refused header, and what the connection had delivered
+// before it. Connection numbers repeat across ports, so both are compared.
+std::string framingContext(const std::vector<Packet> &received, Port p, std::size_t connection,
+                           std::string_view headerBytes)
+{
+    std::size_t before = 0;
+    const Packet *last = nullptr;
+    for (const auto &r : received) {
+        if (r.port == p && r.connection == connection) {
+            ++before;
+            last = &r;
+        }
+    }
+    std::string text = "header " + hexBytes(headerBytes) + ", packets before it: " + std::to_string(before);
+    if (last)
+        text += ", the last with code " + std::to_string(last->code) + " and length " +
+                std::to_string(last->payload.size());
+    return text;
+}
 
 const char *portName(Port p)
 {
@@ -164,11 +199,13 @@
             const std::uint32_t length = readU32(buffer, 0);
             // This is checked before waiting for the payload, so an oversized claim ends the
             // connection at once instead of buffering toward it. The error reads, for example,
-            // "command connection 2: payload length … refused".
+            // "command connection 2: payload length … refused; " and then the framingContext, since
+            // such a length usually means that an earlier packet was cut wrongly.
             if (length > kMaxPayload) {
                 std::lock_guard lock(m_);
                 errors_.push_back(std::string(portName(c->port)) + " connection " + std::to_string(c->id) +
-                                  ": payload length " + std::to_string(length) + " refused");
+                                  ": payload length " + std::to_string(length) + " refused; " +
+                                  framingContext(received_, c->port, c->id, buffer.substr(0, kHeaderSize)));
                 return false;
             }
             if (buffer.size() < kHeaderSize + length)
